Choosing a larger view in the settings can make the window too big for where the player keeps it, so it is moved to fit the screen. Going back to a smaller view leaves it at that forced position, and the player has to drag it back by hand.

After a later OK in the settings, the window should return to where the player had it, as far as its new size fits the screen. If the player has moved the window in the meantime, that newer position counts instead. Centring the window stays as it is.

After an accepted settings dialog, ShowSettings rebuilds the capture, calls LayOutDebugPanel and then PlaceOnScreen(false). With centre false, PlaceOnScreen starts from frame.topLeft(), the position where the window stands now, and clamps it so that the outer size fits into available. That works for one change of size, but it has no memory. Once a larger view has forced the window to the left or upwards, the forced position is the starting point of the next call, and nothing tells it apart from a position the player chose.

Take an available area of 1920 by 1040 at the origin and a window with an outer size of 322 by 350 at (1500, 600). If the window grows to 962 by 830, x becomes min(1500, 958) and y becomes min(600, 210), so it moves to (958, 210). When it shrinks back to 322 by 350, the limits are 1598 and 690. The present code starts from (958, 210), finds that it fits and leaves the window there. With the change, the second call starts from (1500, 600), which also fits, so the window goes back to it.

So I need two points: the position the window was moved away from, and the position it was given instead. The second point shows whether the first still applies. If the frame's top left corner still equals the given position, nobody has moved the window since, and the earlier position is the player's. If the player drags the window from (958, 210) to (400, 100) before shrinking it, the comparison fails and the clamp starts from (400, 100), as it does today. A move event handler could also detect the player's moves, but it would have to tell them from the window's own move(at). Comparing positions avoids that question.

The two points have to live somewhere between calls. Members of MainWindow would be the usual place, but they need a change to the class declaration for something only this placement code reads. A static variable in this file would be shared by every window in the process, and the tests probably create several. Dynamic properties on the window keep the state per window and within this file, and QVariant stores a QPoint directly. An invalid QVariant removes a property, so forgetting the position needs no extra flag.

The clamp itself stays as it is and is applied to the remembered position too. The remembered position is stored unclamped, so several steps work: going from 320 to 960, then 640, then 320 starts from the same player's position each time and gets as close to it as each size allows. Once the clamped position equals the wanted one, both properties are cleared, because the window is then where the player had it. A window that is larger than the available area still gets its top left corner on the screen, and the limits still come from the screen the window is on at that moment.

Centring neither uses nor records a remembered position. It computes its own starting point and clears both properties, so a centred window that had to be clamped is treated as standing where it was put. The condition for calling move is unchanged, including the case where the frame is not known. If a window manager places the window slightly off the requested position, the comparison fails and the result is today's behaviour, which is an acceptable fallback.

A test should place the small window near the bottom right corner, accept the largest size, check that the window has moved to fit, then accept the small size and check that it is back at its first position. A second case should move the window between the two changes and expect the newer position to hold. A third should accept the same large size twice and expect the window to stay put, since the same wanted position clamped with the same size gives the same result.

@@ -1,8 +1,9 @@
 // The main window's side of the settings: the dialog it owns, the settings it hands the game
 // as the dialog reports them, and the rebuild after OK, which may leave the window larger than
-// its screen.
+// its screen, or move it to fit there until a smaller size lets it go back.
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -11,6 +12,25 @@
 #include "video/video_capture.h"
 
 namespace pumo {
+
+namespace {
+
+// The place a larger size moved the window away from, and the place it was given instead. They
+// are dynamic properties of the window, so each window has its own; unset while it stands where
+// the player had it.
+constexpr char kPlaceLeft[] = "placeLeft";
+constexpr char kPlaceGiven[] = "placeGiven";
+
+// The top left corner of the frame where the player had the window: the place it was moved away
+// from while it still stands where that move put it, otherwise the place where it stands.
+QPoint PlayersPlace(const QWidget& window) {
+  const QPoint now = window.frameGeometry().topLeft();
+  const QVariant left = window.property(kPlaceLeft);
+  const bool untouched = left.isValid() && window.property(kPlaceGiven).toPoint() == now;
+  return untouched ? left.toPoint() : now;
+}
+
+}  // namespace
 
 void MainWindow::CreateSettingDialog() {
   SettingsDialog::Services services;
@@ -36,6 +56,7 @@
   game_->FreeCapture();
   game_->InitCapture();
   LayOutDebugPanel();
+  // Back to where the player had the window, if an earlier size had to be moved to fit.
   PlaceOnScreen(false);
   frameTimer->start();
 }
@@ -52,13 +73,18 @@
   const bool framed = !margins.isNull();
   if (!framed) margins.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
   const QSize outer = size().grownBy(margins);
-  QPoint at =
-      centre ? available.center() - QPoint(outer.width() / 2, outer.height() / 2) : frame.topLeft();
+  const QPoint wanted = centre ? available.center() - QPoint(outer.width() / 2, outer.height() / 2)
+                               : PlayersPlace(*this);
+  QPoint at = wanted;
   // Wholly on the screen where it fits. A larger window keeps its size, which the analysis
   // needs, and its top left corner on the screen, so the title bar can still be taken to move
   // it.
   at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - outer.width())));
   at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height())));
+  // The next size starts from the player's place again, not from the one this size forced.
+  const bool movedAway = !centre && at != wanted;
+  setProperty(kPlaceLeft, movedAway ? QVariant(wanted) : QVariant());
+  setProperty(kPlaceGiven, movedAway ? QVariant(at) : QVariant());
   if (at != frame.topLeft() || !framed) move(at);
 }
 
